The tests for moving and erasing pictures exercise these operations only with a delay of 0. Move, MoveFreeTransform and Erase also accept a delay in frames, which should queue the command and leave the picture as it is until the delay has passed. A regression that ran such a command too early, or never, would go unnoticed here. Please cover a delayed move by anchor point, a delayed move by corners and a delayed erase, the erase both at once and with a fade. Existing cases should keep their meaning.

The two fixture helpers, MoveTo and Corners, hide the long argument lists of Move and MoveFreeTransform behind the values a test cares about. Both write a literal 0 in the delay position, just before relative. A test that goes through them can therefore only ask for a command that runs immediately. The erase cases call Erase directly, and the neighbouring colour case also passes 0 as its second argument, which is the delay.

The header gives the delay a contract of its own. An operation with a delay of 1 or more only queues itself, and the queued command later runs with delay 0. Each entry of delayedCommands starts with the delay in frames and the command kind. That path is separate from the immediate one, so a mistake in it, such as a wrong kind or a command that is never taken off the queue, would not affect a test that passes 0.

I add delay as a last, defaulted parameter to both helpers and pass it on where the 0 stands. Putting it after relative means that calls which pass only the frame count, or the frame count and relative, compile as before and still send 0. The alternative is to spell out the full Move and MoveFreeTransform calls in the new cases. That would repeat many kPictureKeepValue arguments and bury the one number under test. Erase takes only three arguments, so it needs no helper.

For the anchor move, take a picture shown at (10, 20). Today MoveTo(p, 50, 80, 10) can only send a delay of 0, so xTarget becomes 50 during the call. With false for relative and 5 for delay, the call should leave one entry in delayedCommands whose second value is Picture::kMoveKind. After two updates xTarget should still be 10 and yTarget still 20. After twenty more updates the queue should be empty and CurrentValue should give 50 and 80, because 22 updates cover the delay of 5 and the 10 frames of movement.

The corner move needs its own case because it is queued under another kind and has a visible side effect: it makes the picture corner-placed. With the corners (0, 0), (100, 10), (10, 50) and (110, 60), freeTransform should stay false while the command waits. Once it has run, freeTransform should be true, cornerXTarget should be {0, 100, 10, 110} and cornerYTarget {0, 10, 50, 60}. Comparing both arrays also catches a queue that stores or reads the coordinates in the wrong order, which a check of the flag alone would miss.

For the erase I run 0 and 10 fade frames through the same checks, since the two end the picture differently: one at once, the other through a fade that the update finishes. With a delay of 5, neither erasing nor erased should be set after two updates, and the picture should still be in ActivePictures. After thirty more updates the list should be empty in both cases. Checking erasing matters for the fade, because a fade that started too early would leave erased false for a while and look correct otherwise.

I deliberately do not pin the exact update in which a queued command runs. The header says that the delay is in frames, but it does not say whether the update in which the command is issued counts, and I would have to check picture_update.cpp before fixing that number in a test. Two updates are well inside a delay of 5, and the later counts leave several updates to spare, so the cases separate waiting from done without depending on that boundary.

These cases assume one frame per update, that is, a FrameTimeFactor of 1, which is probably what the fixture starts with. The opening comment of the file describes what the tests cover, so it should mention the delay as well. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Moving a shown picture by its anchor point or by its corners, and erasing it with a fade or at
-// once.
+// once, without a delay or after one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +31,13 @@
                                Picture::kShowImage, kImage);
         return world.At(number);
     }
-    static void MoveTo(Picture& p, int x, int y, int frames, bool relative = false) {
-        p.Move(x, y, kPictureKeepValue, kPictureKeepValue, kKeepBlend, frames, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0, relative);
-    }
-    static void Corners(Picture& p, std::array<int32_t, 8> c, int frames, bool relative = false) {
+    // A `delay` of 1 or more queues the move instead of carrying it out.
+    static void MoveTo(Picture& p, int x, int y, int frames, bool relative = false, int delay = 0) {
+        p.Move(x, y, kPictureKeepValue, kPictureKeepValue, kKeepBlend, frames, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, delay, relative);
+    }
+    static void Corners(Picture& p, std::array<int32_t, 8> c, int frames, bool relative = false, int delay = 0) {
         p.MoveFreeTransform(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], kPictureKeepValue, kPictureKeepValue, kKeepBlend, frames, kPictureKeepValue,
-                            kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0, relative);
+                            kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, delay, relative);
     }
 
     testsupport::PictureWorld world;
@@ -157,6 +158,33 @@
     EXPECT_FALSE(p.freeTransform);
     EXPECT_DOUBLE_EQ(p.xTarget, 40);
     EXPECT_DOUBLE_EQ(p.yTarget, 30);
+}
+
+TEST_F(PictureMove, ADelayedMoveWaitsInTheQueueBeforeItRuns) {
+    Picture& p = ShowAt(1, 10, 20);
+    MoveTo(p, 50, 80, 10, false, 5);
+    ASSERT_EQ(p.delayedCommands.size(), 1u);
+    EXPECT_EQ(p.delayedCommands[0][1], Picture::kMoveKind);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(p.xTarget, 10);
+    EXPECT_DOUBLE_EQ(p.yTarget, 20);
+    Frames(20);
+    EXPECT_TRUE(p.delayedCommands.empty());
+    EXPECT_DOUBLE_EQ(p.CurrentValue(p.xTarget, p.xStart), 50);
+    EXPECT_DOUBLE_EQ(p.CurrentValue(p.yTarget, p.yStart), 80);
+}
+
+TEST_F(PictureMove, ADelayedMoveByCornersKeepsThePictureAnchoredUntilItRuns) {
+    Picture& p = ShowAt(1, 0, 0);
+    Corners(p, {0, 0, 100, 10, 10, 50, 110, 60}, 0, false, 5);
+    ASSERT_EQ(p.delayedCommands.size(), 1u);
+    EXPECT_EQ(p.delayedCommands[0][1], Picture::kMoveFreeTransformKind);
+    Frames(2);
+    EXPECT_FALSE(p.freeTransform);
+    Frames(20);
+    EXPECT_TRUE(p.freeTransform);
+    EXPECT_EQ(p.cornerXTarget, (std::array<double, 4>{0, 100, 10, 110}));
+    EXPECT_EQ(p.cornerYTarget, (std::array<double, 4>{0, 10, 50, 60}));
 }
 
 TEST_F(PictureMove, ARefusedPatternLeavesThePictureAnchored) {
@@ -198,6 +226,19 @@
     EXPECT_EQ(FindPictureImage(PictureImageKey(kImage), 1, 1), -1);
 }
 
+TEST_F(PictureMove, ADelayedEraseLeavesThePictureUntilItRuns) {
+    for (int frames : {0, 10}) {
+        SCOPED_TRACE(frames);
+        ShowAt(1, 0, 0).Erase(frames, 5, kColorWordKeepBit);
+        Frames(2);
+        ASSERT_EQ(ActivePictures.pictures.size(), 1u);
+        EXPECT_FALSE(world.At(1).erasing);
+        EXPECT_FALSE(world.At(1).erased);
+        Frames(30);
+        EXPECT_TRUE(ActivePictures.pictures.empty());
+    }
+}
+
 TEST_F(PictureMove, AnEraseFadesTheColourTowardItsWord) {
     Picture& p = ShowAt(1, 0, 0);
     p.Erase(10, 0, 200 * 65536 + 100 * 256 + 0);
